Code that queries a shared download through its properties can read the stored error and whether the data is complete, but not its status. A download that has not started looks the same as one in progress. Add a read-only 'inet' property 'dlst' that gives the current status.

LMSInetDownload_GetProperty answers 'eror' from d->error and 'done' from the cache file object, and d->status has no property at all. Before the start and in the middle of a transfer, 'eror' is normally 0 and 'done' is 0, so the two states look alike. A refused redirect is worse: it fails the download without storing an error, so 'eror' can still be 0 although no more data will come. The status exists as a field of LMSInetDownload, but a caller that works by class and id has no way to ask for it.

I add 'dlst' as a case of its own in both property functions, because a query for the value should be matched by a description of its type and size. Returning some made-up error through 'eror' for a refused redirect would change what 'eror' means and would still not separate "not started" from "headers received". The values are those of LMSInetDownloadStatus, which the header already declares. None of them is negative, so the existing 'ui32' type with 4 bytes describes them. The property is only gettable, since the status belongs to the transfer.

Returning the bare field would mislead in one case. The header defines kLMSDownloadComplete as the cache holding everything at the start or at a redirect, so a transfer that receives its last byte normally leaves the field at kLMSDownloadHeaders. I therefore ask CacheSaysDone and report 100 when the cache is complete. A failed status takes precedence and stays 500 whatever the cache holds. The field itself is not modified, so code that reads it directly is unaffected.

For a download with headers received and half its bytes stored, 'dlst' today matches no case and probably ends as -2195 from the cache; with the new case it gives 2, and 100 once the last byte is stored. After a refused redirect it gives 500 even while 'eror' is 0. A test should pin down these three results, the value 0 before the start with an incomplete cache, and the size of 4 from LMSInetDownload_GetPropertyInfo. It still has to be checked that the cache file object has no 'dlst' of its own, which this case would hide.

@@ -532,6 +532,8 @@
       case FCC("uial"):
       case FCC("midl"): return Info(FCC("bool"), 1, kReadWrite, outType, outSize, outFlags);
       case FCC("chok"): return Info(FCC("ui32"), 4, kReadWrite, outType, outSize, outFlags);
+      // An LMSInetDownloadStatus value; none of them is negative.
+      case FCC("dlst"): return Info(FCC("ui32"), 4, kLMSPropertyGettable, outType, outSize, outFlags);
       case FCC("huth"): return Info(FCC("opaq"), kLMSInetHuthRecordSize, kReadWrite, outType, outSize, outFlags);
       case FCC("secp"): return Info(FCC("opaq"), kPointerSize, kReadWrite, outType, outSize, outFlags);
       default: break;
@@ -597,6 +599,16 @@
       case FCC("eror"): {
         const int32_t error = d->error.load();
         return Answer(value, size, &error, 4, outSize);
+      }
+      case FCC("dlst"): {
+        // A failure is reported as it is, also when 'eror' is 0, as it can be after a refused
+        // redirect.
+        int32_t status = d->status.load();
+        // The field says complete only when the cache held everything at the start or at a
+        // redirect. A transfer that ran to its end leaves it at kLMSDownloadHeaders, so the cache
+        // is asked as well.
+        if (status != kLMSDownloadFailed && CacheSaysDone(d)) status = kLMSDownloadComplete;
+        return Answer(value, size, &status, 4, outSize);
       }
       case FCC("done"): {
         CacheRef cache(d);
